The import tests trust the report too much. When channels are named with --tracks, the tests read the printed lines but do not open the song that was written, so notes could land on the wrong track unnoticed. After a failed import they look only for five fixed output names, so a stray temporary file would pass. I want the tests to check the notes in the song and what is left in the folder. They should also cover a taken output path with a broken input, a MIDI file cut inside its header, a song given as input, and channel 17.

The check of --tracks "2,1" rests entirely on printed text. It imports march.mid to two.zqk, expects status 0, then looks for "Track I: channel 2" and "not used: channel 3" in the output. The test ends there, and two.zqk is not loaded. If the importer printed the right lines but placed the channels in file order, these checks would still pass. The user keeps the song, not the report, so the song is what has to be checked.

To check the song I need something to compare it with. The obvious candidate is the demo song itself, but a full melodic comparison with it would depend on details of the export, such as keys above MIDI note 127, which the export leaves out. A comparison between two imports of the same MIDI file avoids that. One import names "1,2" and the other names "2,1", so the first track of one must hold what the second track of the other holds, and the other way round. Both imports use the same two channels, so song length should not differ between them either.

Raw key masks are not quite the right thing to compare. A key only has a pitch together with the octave of its track, and MelodicNote gives that pitch as 12 x (octave + 2) + key. Key 0 at octave 3 is note 60, and key 12 at octave 2 is also note 60, although the masks are 0x000001 and 0x001000. The importer may be free to choose an octave per track, so a mask comparison could fail on two songs that sound the same. I therefore turn each step into a set of MIDI notes in NotesOf and compare those sets. Pan codes fall away as well, because KeyMask removes the top eight bits.

Equality alone could pass for the wrong reason, since two silent tracks are equal too. So both tracks of the "1,2" import must differ from a run of empty steps of the same length. In the "2,1" import, the third melodic track must equal such a run, because channel 3 is the one reported as not used. The swap is only telling if channels 1 and 2 of the march differ from each other. They probably do, as separate voices of one piece, but that is worth a look at the demo song.

Here is the swap with values. Suppose channel 1 strikes note 60 at step 0 and channel 2 strikes note 48 there. A correct "2,1" import has 48 on track 0 and 60 on track 1. An importer that sorts the channels before placing them gives 60 on track 0 and 48 on track 1. If its report still follows the order of the argument, the present checks accept that song. The new checks refuse it, because NotesOf(swapped, 0) starts with 60 while NotesOf(inOrder, 1) starts with 48.

This part deserves a test of its own, since it asks a different question from the round trip and the overwrite check. NamedChannelsFillTheTracksInOrder exports the march into its own folder and then makes both imports. The existing expectations on the report move into it unchanged. I also expect "Track P: channel 10" in that report, because naming melodic channels should not disturb the drums.

The second weakness is what a failed import leaves behind. The present loop runs after the table and tests a.zqk to e.zqk by name. SaveSong writes a temporary file beside its target before renaming it, and a file like that left in the folder has none of those five names. Comparing a full listing of the folder closes this. FileNames collects the names through dir_, the list is taken once the inputs exist, and every row must leave it exactly as it was. That still covers the five names, because none of them exists when the list is taken. It also ties a leftover to the row that caused it, which the closing loop cannot do for the rows that share e.zqk.

The same listing is useful in the successful case. After the overwrite checks, the folder should hold march.mid, march.zqk and the one broken input that the test writes, with nothing beside them. That broken input, the five bytes of "hello", is aimed at the existing march.zqk. Two reasons to refuse it apply at once, and I do not know which one the tool looks at first. I therefore only require a status other than 0 and unchanged bytes in march.zqk.

The table gains three rows. The existing truncated file ends halfway through, while head.mid keeps only the first 10 bytes. The header chunk takes 14 bytes: the huge.mid case writes to byte 18 for the length of the first track chunk, which starts four bytes earlier. So head.mid ends inside the header, and I expect status 2 with "head.mid: " in the message, just as the cut.mid row does. I do not fix the rest of the wording, because a reader could fairly describe such a file in more than one way.

The other two rows are ordinary mistakes. Giving sunrise.zqk where the MIDI file belongs should produce "not a Standard MIDI File", since the file starts with "ZQK". For --tracks, the table tries 0 but not 17, the first number past the top of the range. An importer that only refused numbers below 1 would satisfy the present row with "0" and fail the new one with "17". The expected text is the same "channels 1 to 16".

Only the tests change, so what needs care is that each expectation follows from promised behaviour. Where a detail is open, such as the chosen octave, the order of refusals or the exact truncation message, the checks leave it open. I include sound/midi_notes.h directly for MelodicNote, and the standard headers for the set, string and vector types that the helpers name.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/midi_export.h"
 #include "song/song_file.h"
+#include "sound/midi_notes.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_bytes.h"
 #include "tests/support/zqk/zqk_test_run.h"
@@ -13,9 +17,32 @@
 
 namespace fs = std::filesystem;
 
+using StepNotes = std::vector<std::set<int>>;
+
+// The MIDI notes a melodic track strikes at each step. Two tracks that sound the same
+// compare equal even when their octaves, and so their keys, differ.
+StepNotes NotesOf(const Song& song, std::size_t track) {
+    StepNotes notes;
+    for (const StepWord word : song.tracks[track]) {
+        std::set<int>& step = notes.emplace_back();
+        for (int key = 0; key < kKeysPerTrack; ++key)
+            if (((KeyMask(word) >> key) & 1u) != 0)
+                step.insert(MelodicNote(song.header.instruments[track].octave, key));
+    }
+    return notes;
+}
+
 class ImportCommand : public TempFolderTest {
   protected:
     ImportCommand() : TempFolderTest("import_command") {}
+
+    // The names of all that lies in the case's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ImportCommand, MidiOfADemoSongComesBackAsASong) {
@@ -48,12 +75,36 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(test_bytes::ReadFile(Path("march.zqk")), before);
+    // Nor does a broken input harm a song that is already there.
+    test_bytes::WriteFile(Path("text.mid"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_NE(Zqk({"import", Path("text.mid"), Path("march.zqk")}).status, 0);
+    EXPECT_EQ(test_bytes::ReadFile(Path("march.zqk")), before);
+    // No temporary file stays beside the song.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"march.mid", "march.zqk", "text.mid"}));
+}
+
+TEST_F(ImportCommand, NamedChannelsFillTheTracksInOrder) {
+    const std::string demo = ZQK_SOURCE_DIR "/examples/chiptune-march.zqk";
+    ASSERT_EQ(Zqk({"midi", demo, Path("march.mid")}).status, 0);
+    const ToolRun plain = Zqk({"import", Path("march.mid"), Path("one.zqk"), "--tracks", "1,2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
 
     // "2,1" puts channel 2 on Track I; channel 3, which is not named, is reported as not used.
     const ToolRun named = Zqk({"import", Path("march.mid"), Path("two.zqk"), "--tracks", "2,1"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_NE(named.out.find("Track I: channel 2"), std::string::npos) << named.out;
     EXPECT_NE(named.out.find("not used: channel 3"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("Track P: channel 10"), std::string::npos) << named.out;
+
+    // The songs bear the report out: the two channels change places, the third track is silent.
+    Song inOrder, swapped;
+    ASSERT_EQ(LoadSong(inOrder, Path("one.zqk")), 1);
+    ASSERT_EQ(LoadSong(swapped, Path("two.zqk")), 1);
+    EXPECT_NE(NotesOf(inOrder, 0), StepNotes(inOrder.tracks[0].size()));
+    EXPECT_NE(NotesOf(inOrder, 1), StepNotes(inOrder.tracks[1].size()));
+    EXPECT_EQ(NotesOf(swapped, 0), NotesOf(inOrder, 1));
+    EXPECT_EQ(NotesOf(swapped, 1), NotesOf(inOrder, 0));
+    EXPECT_EQ(NotesOf(swapped, 2), StepNotes(swapped.tracks[2].size()));
 }
 
 TEST_F(ImportCommand, BadInputsExitWithAReason) {
@@ -66,6 +117,8 @@
     huge[18] = 0x40;  // the first track chunk claims a gigabyte
     test_bytes::WriteFile(Path("huge.mid"), huge);
     test_bytes::WriteFile(Path("text.mid"), {'h', 'e', 'l', 'l', 'o'});
+    // The header chunk takes 14 bytes; this file ends inside it.
+    test_bytes::WriteFile(Path("head.mid"), test_bytes::Bytes(good.begin(), good.begin() + 10));
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -84,17 +137,22 @@
         {{"import", Path("good.mid"), Path("e.zqk"), "--tracks", "0"}, 2, "channels 1 to 16"},
         {{"import", Path("good.mid"), Path("e.zqk"), "--tracks", "2,2"}, 2, "twice"},
         {{"import", Path("good.mid")}, 2, "missing arguments"},
+        {{"import", Path("good.mid"), Path("e.zqk"), "--tracks", "17"}, 2, "channels 1 to 16"},
+        {{"import", Path("head.mid"), Path("e.zqk")}, 2, "head.mid: "},
+        {{"import", ZQK_SOURCE_DIR "/examples/sunrise.zqk", Path("e.zqk")},
+         2,
+         "not a Standard MIDI File"},
     };
+    const std::set<std::string> inputs = FileNames();
     // The rows pair each input with its exit status and part of its message; broken MIDI and bad
     // --tracks values exit 2, while a missing input exits 1.
     for (const Row& row : rows) {
         const ToolRun r = Zqk(row.args);
         EXPECT_EQ(r.status, row.status) << row.says << "\n" << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // No row may leave its output or a temporary file behind, whatever the reason it failed.
+        EXPECT_EQ(FileNames(), inputs) << row.says;
     }
-    // No row may leave its output file behind, whatever the reason it failed.
-    for (const char* name : {"a.zqk", "b.zqk", "c.zqk", "d.zqk", "e.zqk"})
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
 }  // namespace
